The grid spells out its handling of cell state flags by hand in several places. The rule that turns a fixed row or column into state flags is written twice, once for a virtual cell and once for a newly created one. Setting and clearing the modified flag repeats the same read-and-write of the state three times. A change to either rule could easily miss a copy. Each rule should be stated once, with every cell ending in the same state as today. A new corner cell may receive its two header flags in a single SetState call.

Two small rules about state flags are repeated here. The first says which flags a cell gets from its position: kFixed with kFixedRow inside the fixed rows, and kFixed with kFixedCol inside the fixed columns. The second says how one flag changes without disturbing the others: read the state, combine it with the flag, and write it back. Neither rule has a name, so each place that needs one spells it out.

The position rule appears once where the virtual cell's state is assembled and once where a new stored cell is set up. The virtual side collects the flags in a local variable and tests the row first. The creation side writes to the cell after each test and takes the column first. They agree today, because combining flags with a bitwise OR does not depend on order, but a reader has to compare them to be sure. The virtual side also repeats both comparisons with the fixed counts when it picks the default cell.

The modified flag is handled three times in SetModified: once to set it, once to clear it on a single cell, and once to clear it on every stored cell. The single-cell branch is also harder to follow than it needs to be. Marking a cell returns early, while clearing one falls through to the loop. That return saves nothing, because m_modified has just become true and the loop runs only when m_modified is false.

I want two file-local helpers. FixedState takes two booleans and returns the flags for that position, with no knowledge of a cell. ChangeState takes a cell, a set of flags and whether to set or clear them, and does the read and write. Keeping them separate matters because the virtual path needs the flags as a plain value for the record it gives the application, while the creation path needs them applied to a cell. A single helper working on a cell would serve the virtual path badly. Both belong in the anonymous namespace, since they need nothing private from the grid and the class declaration can stay as it is.

A corner cell with one fixed row and one fixed column, at row 0 and column 0, shows the position rule with values. kFixed is 0x10, kFixedRow is 0x20 and kFixedCol is 0x40. If its state starts at 0, creation now writes 0x50 for the column and then 0x70 for the row. With the helper, FixedState gives 0x70 and the cell receives that in one write. The virtual path also reaches 0x70 both before and after, plus kSelected or kFocused where they apply.

That single write is the only difference I expect anyone could observe. A cell class that overrides SetState sees one call with both header flags instead of two successive calls. The final value is the same, and I see no reason for a class to rely on the intermediate 0x50. For a cell in the body I keep today's behaviour exactly: FixedState returns 0, the condition fails, and SetState is not called. An unconditional ChangeState would be shorter, but it would add a state write that body cells do not get now.

For the modified flag, take a cell whose state is 0x0A, that is kSelected and kReadOnly. Marking it gives 0x8A, because kModified is 0x80, and m_modified becomes true. Under the new lines ChangeState produces the same 0x8A, m_modified is set in the same way, and the check before the loop then fails, so no other cell is touched. Clearing that cell gives 0x0A again and leaves m_modified alone. If the grid is already unmodified, the loop still runs over the stored cells, as it does now.

Dropping the early return is the step that deserves most care, since it relies on the check below it. I am leaving a comment there saying that a marked grid skips the clearing. Otherwise someone who changes the loop's condition later could wipe the mark that was just made. The two quiet cases also stay as they are: a missing cell still returns before any modified flag changes, and in virtual mode a single-cell request still bypasses the stored cells.

I am not moving the other tests of individual flags onto a helper. Reading a flag is a plain mask, and a name for it would gain little. The duplication worth removing is in deriving the fixed flags and in writing state back, where a missed copy would leave a cell with the wrong flags.

A test should pin down four freshly made cells, one each in the body, a fixed row, a fixed column and the corner, with the exact fixed flags of each, and the same four positions in virtual mode. For the modified flag, it should mark two cells, clear one and check that the other stays marked, then clear the whole grid and check that both are clean while a selected cell keeps kSelected. The input tests already rely on GetModified reporting an edited cell, so that expectation has to keep holding.

@@ -15,6 +15,25 @@
     // COLORREF, LPARAM or pointer; a null cell (outside the grid, or no scratch cell in virtual
     // mode) gives that fallback.
     return cell ? (cell->*get)() : Value(none);
+}
+
+// The state flags a cell has by its position: kFixed with the flag of each header it lies in, so
+// a corner cell has both header flags and a cell of the body has none.
+UINT FixedState(bool fixedRow, bool fixedCol)
+{
+    UINT state = 0;
+    if (fixedRow)
+        state |= GridState::kFixed | GridState::kFixedRow;
+    if (fixedCol)
+        state |= GridState::kFixed | GridState::kFixedCol;
+    return state;
+}
+
+// Sets or clears flags in a cell's state; its other flags stay as they are.
+void ChangeState(CGridCellBase& cell, UINT flags, bool set)
+{
+    const UINT state = cell.GetState();
+    cell.SetState(set ? state | flags : state & ~flags);
 }
 
 }  // namespace
@@ -88,16 +107,14 @@
     cell->SetCoords(row, col);
     // The state comes from the grid's own records (the selection map, the fixed counts, the
     // focus); the application may still change it in its answer.
-    UINT state = 0;
+    const bool fixedRow = row < m_fixedRowCount;
+    const bool fixedCol = col < m_fixedColCount;
+    UINT state = FixedState(fixedRow, fixedCol);
     if (m_selected.count(SelectionKey(row, col)))
         state |= GridState::kSelected;
-    if (row < m_fixedRowCount)
-        state |= GridState::kFixed | GridState::kFixedRow;
-    if (col < m_fixedColCount)
-        state |= GridState::kFixed | GridState::kFixedCol;
     if (m_focus == GridCellId(row, col))
         state |= GridState::kFocused;
-    CGridDefaultCell* defaults = GetDefaultCell(row < m_fixedRowCount, col < m_fixedColCount);
+    CGridDefaultCell* defaults = GetDefaultCell(fixedRow, fixedCol);
 
     // Every field is filled in beforehand from the matching default cell, so an application that
     // changes nothing gets a cell that looks like the default; the mask has every bit set.
@@ -155,11 +172,10 @@
         return nullptr;
     cell->SetGrid(this);
     cell->SetCoords(row, col);
-    // The fixed flags reflect the fixed counts at the moment the cell is made.
-    if (col < m_fixedColCount)
-        cell->SetState(cell->GetState() | GridState::kFixed | GridState::kFixedCol);
-    if (row < m_fixedRowCount)
-        cell->SetState(cell->GetState() | GridState::kFixed | GridState::kFixedRow);
+    // The fixed flags reflect the fixed counts at the moment the cell is made; a cell of the body
+    // has none, and its state is not written.
+    if (const UINT fixed = FixedState(row < m_fixedRowCount, col < m_fixedColCount))
+        ChangeState(*cell, fixed, true);
     // Only the format is taken from the default cell here.
     if (CGridDefaultCell* defaults = cell->GetDefaultCell())
         cell->SetFormat(defaults->GetFormat());
@@ -362,13 +378,11 @@
         CGridCellBase* cell = GetCell(row, col);
         if (!cell)
             return;
-        // Marking a cell marks the grid as well; clearing a cell leaves the grid's flag as it is.
-        if (modified) {
-            cell->SetState(cell->GetState() | GridState::kModified);
+        ChangeState(*cell, GridState::kModified, modified);
+        // Marking a cell marks the grid as well, so the clearing below is skipped; clearing a cell
+        // leaves the grid's flag as it is.
+        if (modified)
             m_modified = true;
-            return;
-        }
-        cell->SetState(cell->GetState() & ~GridState::kModified);
     }
     // Whenever the grid ends up unmodified, every stored cell loses kModified, so no cell stays
     // marked in an unmodified grid.
@@ -376,7 +390,7 @@
         for (auto& cells : m_rows)
             for (CGridCellBase* cell : cells)
                 if (cell)
-                    cell->SetState(cell->GetState() & ~GridState::kModified);
+                    ChangeState(*cell, GridState::kModified, false);
     }
 }
 
